The tests for the game services say little about what happens when a service is asked a second time for something it already has or has already given up. A message requested while it shows, a message hidden twice, a stopped command cancelled, a list removed twice, a taken timer started again and a hidden screen asked for again are all unchecked. The library's objects can easily make such repeated calls, so a change in the answers would go unnoticed. Please cover these cases, and also that an empty screen registers nothing. The existing checks should stay as strict as they are.

The services tested here are called by many objects that know nothing of each other, so the same request can easily arrive twice. The present tests touch this in places: AddScreen is called with a name that is already known, and a command that CancelCommand has ended is then offered to StopCommand. Other repeats have no check, and those are the ones where a wrong answer would cause a stuck message or a callback that runs twice.

The message panel has the clearest gap. The blocked-message test ends once the request has been shown for 11.0f seconds and the panel holds TEXT_LONG. It does not ask for that text again while it is up. GamesBase documents that ShowTooltip answers 0 when the call hides the panel, and it names two such calls: an empty text, and the text already showing. Both deserve a check, because a caller that uses the answer as a waiting time depends on it.

A concrete case shows the difference. Suppose ShowTooltip started a repeated message afresh instead of ending it. The second call would then answer 11 for a text of 100 characters. The present lines make no such call after their last check, so they would still pass. The new test expects 0.0f from the second call and would fail at once with 11 against 0.

The answer alone is not enough, because mOnHidden matters as well. The first new test counts the callbacks, runs the commands for one second and expects a count of 0, and then repeats the request. After 120 more steps of 0.1 seconds it expects exactly 1. Those 12 seconds go beyond the 11 that the message was given, so a timed command left over from the first request would have fired by then and raised the count to 2.

I deliberately read the count only after that time has passed, not directly after the second ShowTooltip. The documented promise is that the callback runs once; it does not say whether the call comes before or after the fade. A check in between would tie the test to a detail that the interface leaves open. The test passes the same request both times, since that is what a repeated click on one object would probably do.

The second new test covers the other ways to end a message. A default sTooltipRequest has an empty msText, so it must answer 0 and let the first callback run. A message with another text is then shown, and HideTooltip is called twice in a row. The count goes from 1 to 2 and no further, which pins down that the second HideTooltip has no callback left to run.

I use a different text, TEXT_OTHER, for that later message on purpose. The first message may still be fading out when the next one is requested, and whether a fading text counts as already showing is a separate question. With a new text the expected answer is 11.0f in either case, so the test does not depend on it.

These tests need the same two things several times: a request with a 100-character text and a counting callback, and a way to let time pass. I put both into the fixture, next to game(). LongMessage takes the counter by reference, so the test owns it and can read it directly. RunCommands counts steps rather than seconds, which avoids turning a float duration into a loop count. The existing loop of sixty updates does the same job, so it can use RunCommands(60) without any change in timing.

In the command test, only one order is tried at present: CancelCommand succeeds on later, and StopCommand then answers false. So the test never sees StopCommand succeed in those lines, although it is about both names. A third command, last, goes through the opposite order. The list must still contain nothing but other afterwards, so the existing comparison of mRunningCommands now covers both stopped commands.

The expected value of runs stays at 2, since last has a delay of five seconds and is stopped before any of it passes. If StopCommand answered true but left the command in the manager, last would run within the six seconds and runs would be 3. The failure message and the comment speak of one stopped command and of both commands, so they have to change to match three. After the loop, other has finished by itself, so StopCommand must refuse it and the running list must be empty.

For the lists, the test currently ends with the shelf in the first place and the drawer in the second. I continue from that state and remove the shelf twice. The first call leaves only the drawer, and the second must leave the drawer alone. A removal that dropped some entry without a match would empty the vector here. Adding the shelf twice afterwards must give two entries, with the shelf now behind the drawer, because registering appends.

For timers, the present test finishes when StopTimer has returned 1.5f and GetTimers is empty. Nothing there starts a name again after it was taken. The new lines start Drawer, expect a single entry at 0.0f, set it to 3.0f and stop it twice. The answers must be 3.0f and then 0.0f. The second one matters because TakeTimer is the function behind StopTimer, and its documented answer for a missing timer is 0.

The screen test compares only the returned pointers. That would still pass if the list returned the known screen without showing it, which would leave a player with nothing on the display. I therefore hide the screen, ask for MajorHint again with a spare screen and expect IsShown to be true. I also check that there is one registered screen and that its owner is the list, because cScreenList stands between its screens and the game.

Finally, an empty pointer under a new name must register nothing. I follow it with a real screen under the same name, Map, and expect two registered screens, which shows that the refused call did not occupy the name. I avoid passing an empty pointer under a known name, since the interface can be read either way there. All of this relies on documented behaviour of the services, so no production code has to change with it.

@@ -1,6 +1,8 @@
 // The game core's services that the library's objects call, under the
 // names both the services and the objects use: the message panel's
 // blocker and rectangle, running commands, the lists, timers and screens.
+// Messages, commands, lists, timers and screens are also asked a second
+// time for what the game already has or has given up.
 
 #include "HoTestGame.h"
 
@@ -20,6 +22,19 @@
 struct GameServicesTest : ::testing::Test {
   HoTest::World world;
   Kit::GamesBase& game() { return *world.game; }
+
+  // Lets the game's commands run on in steps of 0.1 seconds.
+  void RunCommands(int steps) {
+    for (int i = 0; i < steps; ++i) game().mCommandManager.Update(0.1f);
+  }
+  // A message of 100 characters, which stays for 11 seconds. Its end adds one to hidden.
+  Kit::sTooltipRequest LongMessage(const std::string& textId, int& hidden) {
+    world.app->mStrings[textId] = std::wstring(100, L'x');
+    Kit::sTooltipRequest request;
+    request.msText = textId;
+    request.mOnHidden = [&hidden] { ++hidden; };
+    return request;
+  }
 };
 
 }  // namespace
@@ -55,6 +70,40 @@
   EXPECT_EQ(game().mTooltip->GetTextId(), "TEXT_LONG");
 }
 
+TEST_F(GameServicesTest, AMessageAskedForAgainWhileItShowsEndsAndCallsBackOnce) {
+  game().mTooltip = std::make_shared<Kit::cTooltip>();
+  int hidden = 0;
+  const Kit::sTooltipRequest request = LongMessage("TEXT_LONG", hidden);
+  EXPECT_EQ(game().ShowTooltip(request), 11.0f);
+  EXPECT_TRUE(game().mTooltip->IsVisible());
+  // One of the eleven seconds has passed, so the message still stands.
+  RunCommands(10);
+  EXPECT_EQ(hidden, 0);
+  // The text is already showing, so the same request hides it instead of starting it afresh.
+  EXPECT_EQ(game().ShowTooltip(request), 0.0f);
+  // Twelve more seconds go past the end the message was first given. A command left over from it
+  // would have called back a second time by then.
+  RunCommands(120);
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(GameServicesTest, AnEmptyTextEndsAMessageAndHidingTwiceCallsBackOnce) {
+  game().mTooltip = std::make_shared<Kit::cTooltip>();
+  int hidden = 0;
+  EXPECT_EQ(game().ShowTooltip(LongMessage("TEXT_LONG", hidden)), 11.0f);
+  EXPECT_EQ(game().ShowTooltip(Kit::sTooltipRequest()), 0.0f);
+  RunCommands(120);
+  EXPECT_EQ(hidden, 1);
+
+  // Another text is a new message with a callback of its own.
+  EXPECT_EQ(game().ShowTooltip(LongMessage("TEXT_OTHER", hidden)), 11.0f);
+  EXPECT_EQ(game().mTooltip->GetTextId(), "TEXT_OTHER");
+  game().HideTooltip();
+  game().HideTooltip();
+  RunCommands(120);
+  EXPECT_EQ(hidden, 2);
+}
+
 TEST_F(GameServicesTest, ThePanelRectangleIsAStripBelowTheScreenWithoutAPanel) {
   game().LayoutTooltipPanel();
   // A 200 wide strip centred on the 1024 wide game starts at (1024 - 200) / 2 = 412. Its y of 768
@@ -98,11 +147,17 @@
   // Both names work on the same list: what one has cancelled, the other no longer finds.
   EXPECT_TRUE(game().CancelCommand(later));
   EXPECT_FALSE(game().StopCommand(later));
+  // The same holds the other way round.
+  const std::shared_ptr<Kit::TCommand> last = game().RunCommand([&runs] { ++runs; }, 0.0f, 5.0f);
+  EXPECT_TRUE(game().StopCommand(last));
+  EXPECT_FALSE(game().CancelCommand(last));
   EXPECT_EQ(game().mRunningCommands, (std::vector<std::shared_ptr<Kit::TCommand>>{other}));
-  // Sixty steps of 0.1 are about 6 seconds, past the 5 both commands were given. The counter goes
-  // from 1 to 2 because the command that was not cancelled still runs.
-  for (int i = 0; i < 60; ++i) game().mCommandManager.Update(0.1f);
-  EXPECT_EQ(runs, 2) << "the stopped command never ran";
+  // Sixty steps of 0.1 are about 6 seconds, past the 5 all three commands were given. The counter
+  // goes from 1 to 2 because the command that was not stopped still runs.
+  RunCommands(60);
+  EXPECT_EQ(runs, 2) << "the stopped commands never ran";
+  EXPECT_TRUE(game().mRunningCommands.empty());
+  EXPECT_FALSE(game().StopCommand(other)) << "it has finished by itself";
   EXPECT_FALSE(game().DropCommand(std::weak_ptr<Kit::TCommand>()));
 }
 
@@ -130,6 +185,17 @@
   ASSERT_EQ(game().mHoLists.size(), 2u) << "the gone list was met and dropped";
   EXPECT_EQ(game().mHoLists[0].lock(), shelf);
   EXPECT_EQ(game().mHoLists[1].lock(), drawer);
+
+  // The second removal finds no shelf any more and must not take the drawer in its place.
+  game().RemoveHiddenObjectsList(shelf);
+  game().RemoveHiddenObjectsList(shelf);
+  ASSERT_EQ(game().mHoLists.size(), 1u);
+  EXPECT_EQ(game().mHoLists[0].lock(), drawer);
+  // A removed list can come back, once, and then stands behind the others.
+  game().AddHoList(shelf);
+  game().AddHoList(shelf);
+  ASSERT_EQ(game().mHoLists.size(), 2u);
+  EXPECT_EQ(game().mHoLists[1].lock(), shelf);
 }
 
 TEST_F(GameServicesTest, ATimerIsStartedAgainByNameAndTakenOnceUnderEitherName) {
@@ -149,6 +215,15 @@
   game().mTimers[0].mTime = 1.5f;
   EXPECT_EQ(game().StopTimer("Shelf"), 1.5f);
   EXPECT_TRUE(game().GetTimers().empty());
+
+  // A name that was taken starts from zero like a new one.
+  game().StartTimer("Drawer");
+  ASSERT_EQ(game().GetTimers().size(), 1u);
+  EXPECT_EQ(game().GetTimers()[0].mName, "Drawer");
+  EXPECT_EQ(game().GetTimers()[0].mTime, 0.0f);
+  game().mTimers[0].mTime = 3.0f;
+  EXPECT_EQ(game().StopTimer("Drawer"), 3.0f);
+  EXPECT_EQ(game().StopTimer("Drawer"), 0.0f);
 }
 
 TEST_F(GameServicesTest, ANamedScreenIsShownUnderEitherName) {
@@ -160,4 +235,19 @@
   // A name already in the list keeps its first screen. The new one passed here is not used, and
   // the old one is returned.
   EXPECT_EQ(game().AddScreen("MajorHint", std::make_shared<Kit::cScreen>(*world.game)), screen);
-}
+  EXPECT_EQ(game().mScreenList->GetScreens().size(), 1u);
+  EXPECT_EQ(&screen->GetOwner(), game().mScreenList.get()) << "the list owns what it registers";
+
+  // Asking for the name of a hidden screen shows that screen again.
+  screen->Hide();
+  ASSERT_FALSE(screen->IsShown());
+  const auto spare = std::make_shared<Kit::cScreen>(*world.game);
+  EXPECT_EQ(game().ShowNamedScreen("MajorHint", spare), screen);
+  EXPECT_TRUE(screen->IsShown());
+
+  // An empty screen registers nothing, so its name is still free for a real one.
+  EXPECT_FALSE(game().ShowNamedScreen("Map", nullptr));
+  EXPECT_EQ(game().mScreenList->GetScreens().size(), 1u);
+  EXPECT_EQ(game().ShowNamedScreen("Map", spare), spare);
+  EXPECT_EQ(game().mScreenList->GetScreens().size(), 2u);
+}
